When the system refuses another thread, starting a render throws out of RenderWorker::start(), while running() goes on saying that a render is under way. No result ever arrives for that job, and the next start() or stop() relies on a run that may not exist.

A render that gets no thread should end like any other failed render: onFinished receives a result without an image whose failure holds the thread error. That should arrive as a queued call, not from inside start(), which then no longer throws this error. Renders that do get their thread should behave as today.

start() does its bookkeeping before it has a thread. It increments generation_, sets running_ to true, makes the mailbox, and only then constructs the std::jthread inside the argument of runs_.push_back(). That constructor throws std::system_error when the system has no thread to give. The exception then leaves start() with running_ already true and no matching entry in runs_.

The consequences outlast the exception. Suppose the very first start() fails this way: generation_ is 1, running_ is true and runs_ is empty. Nothing can ever post mail for generation 1, so the worker claims to be running for good. The next start() sees running_ and calls runs_.back() on an empty vector, which is undefined behaviour. If an older run is still listed, back() is that older run instead, and its result cannot count as current because its generation no longer equals generation_.

RenderResult already has a place for this. Its failure member carries what the renderer threw, and the window learns about it through onFinished. A thread that cannot be created is one more reason why a render yields no image, so I want it to travel the same way. Probably no caller wraps start() in a try block, though that is worth checking; one that does would now find the error in the result instead.

The smallest alternative is to catch the exception in start(), reset running_ and rethrow. That repairs the state, but it leaves two ways for a render to fail, one of them an exception passing through whatever Qt handler called start(). Calling onFinished directly from the catch block is not right either: a caller that sets up its own state after start() returns would have its finish handler run too early. Rendering on the window's thread instead would freeze the windows, which is exactly what this class exists to prevent.

So I list the run first, with an empty std::jthread, and assign the real thread to it afterwards. If construction throws, the entry is already in runs_ with its mailbox, and I put a RenderResult holding std::current_exception() into that mailbox and queue the usual collection. From there collect() needs no new branch: it finds the run by its generation, takes the result, erases the run and, if the run is still current, goes on to report it. An empty std::jthread is harmless in both uses, since request_stop() on it does nothing and its destructor has nothing to join.

This means that two places must put mail under the mutex and then queue collect(): the worker thread and start(). Today that logic is a local lambda in work(), out of reach for start(). I move it into Mailbox as a member template that takes the worker and the generation. Mailbox is only declared in the header and defined here, so it can grow without touching the header, and as a nested class it may call the private collect(). The lock still covers only the put, and the invokeMethod call still comes after the lock is released.

With the same failing first start(), the new lines give a different picture. runs_ holds one entry with generation 1 and no thread, running_ is true, and start() returns normally. When the event loop runs collect(1), the result is taken, the entry is erased, and the generation matches while running_ is still true, so the failure goes on to onFinished. A later start() finds consistent state. For a job that does get its thread, a three-row image with progress still posts one report for each notification and then the result, in the same order and through the same queued calls.

Starting the thread after the entry is in runs_ raises the question of a race, because the worker may begin while the window's thread is still assigning the std::jthread. That is safe: the lambda captures the generation and the mailbox by value and owns the job, and work() uses this only to queue a call. If the window calls stop() or start() before the queued failure arrives, the run is no longer current, so collect() erases it and reports nothing more about it.

One limit remains. The try block covers the construction of the thread, including its copy of the job, but not the allocation of the mailbox or the growth of runs_. If either of those runs out of memory, start() still throws, because there is then no listed run whose mailbox could carry a result. I set running_ only after push_back() succeeds, so a first start that fails there at least does not claim to be running. The job's image is lost when the thread fails, which matches the rule that a failed result has a null image.

A test should pin down the failure path where the platform lets it limit the number of threads: start() does not throw, onFinished is not called before the event loop runs, and then it is called exactly once with a failure, no image and stopped false. Afterwards running() is false, and with the limit lifted a second start() renders normally. A second case should call stop() before the event loop runs and expect only the stopped result. The existing path deserves a check that every row is still reported in order before the result.

@@ -57,6 +57,19 @@
     std::mutex mutex;
     std::vector<Report> reports;
     std::optional<RenderResult> result;
+
+    // Calls `put` under the mutex to add mail, then has `worker` collect the mail of the
+    // run of `generation` as a queued call. Called by the run's thread, or by start() when
+    // the run got none.
+    template <class Put>
+    void post(RenderWorker* worker, unsigned generation, Put put) {
+        {
+            std::lock_guard lock(mutex);
+            put();
+        }
+        QMetaObject::invokeMethod(
+            worker, [worker, generation] { worker->collect(generation); }, Qt::QueuedConnection);
+    }
 };
 
 RenderWorker::~RenderWorker() {
@@ -67,29 +80,31 @@
 void RenderWorker::start(RenderJob job) {
     if (running_) runs_.back().thread.request_stop();
     const unsigned generation = ++generation_;
+    auto mail = std::make_shared<Mailbox>();
+    // Listed before it has a thread, so that a run that gets none can report as well.
+    runs_.push_back({std::jthread(), generation, mail});
     running_ = true;
-    auto mail = std::make_shared<Mailbox>();
-    runs_.push_back({std::jthread(
-                         [this, generation, mail](std::stop_token stop, RenderJob job) {
-                             work(std::move(job), generation, *mail, std::move(stop));
-                         },
-                         std::move(job)),
-                     generation, mail});
+    try {
+        runs_.back().thread = std::jthread(
+            [this, generation, mail](std::stop_token stop, RenderJob job) {
+                work(std::move(job), generation, *mail, std::move(stop));
+            },
+            std::move(job));
+    } catch (...) {
+        // No thread to be had: a failed render like any other, reported after this call.
+        RenderResult failed;
+        failed.failure = std::current_exception();
+        mail->post(this, generation, [&] { mail->result = std::move(failed); });
+    }
 }
 
 void RenderWorker::work(RenderJob job, unsigned generation, Mailbox& mail, std::stop_token stop) {
-    auto post = [this, generation, &mail](auto put) {
-        {
-            std::lock_guard lock(mail.mutex);
-            put();
-        }
-        QMetaObject::invokeMethod(
-            this, [this, generation] { collect(generation); }, Qt::QueuedConnection);
-    };
-    PostingNotifyer notifyer([&](Report report) { post([&] { mail.reports.push_back(report); }); });
+    PostingNotifyer notifyer([&](Report report) {
+        mail.post(this, generation, [&] { mail.reports.push_back(report); });
+    });
     RenderResult result = render(job, job.reportProgress ? &notifyer : nullptr, std::move(stop));
     job = RenderJob();  // its memory goes before the report
-    post([&] { mail.result = std::move(result); });
+    mail.post(this, generation, [&] { mail.result = std::move(result); });
 }
 
 void RenderWorker::stop() {
@@ -113,7 +128,8 @@
         reports.swap(run->mail->reports);
         result.swap(run->mail->result);
     }
-    // The run's last act was to post its result, so its thread ends at once.
+    // The run's last act was to post its result, so its thread ends at once; a run that
+    // could not start has no thread to wait for.
     if (result) runs_.erase(run);
     const bool current = generation == generation_ && running_;
     if (!current) return;
